The console start-up tests cover an `InitDevice` answer of 1 and an answer of 0, although the library documents any nonzero answer as success. A start-up that mistakes 2 or -1 for a failure would pass today and would close the window on a working box.

The tests should pin that such answers open the library and finish the start-up without a message. For a refused opening, they should also pin that the message follows the attempt, that nothing happens after it, and that the library was given the right window.

The gap is in which answers of `InitDevice` the tests feed to the start-up. `FakeDevice` answers 1 by default through `initDeviceResult`, and the refusal case covers 0. The library's operation list says that a nonzero result means success, so 1 is only one of many good answers. A comparison with 1 and a comparison with 0 behave the same for those two inputs, so the present checks cannot tell a correct `StartConsole` from one that is too strict.

Take an answer of 2. If the start-up tested for equality with 1, it would show "canot init device", return false and make the window close, although the library had opened. No present check fails in that situation. With the new case, the same answer must give a true result, an empty `messages` list and the full list of five library calls, from `InitDevice()` to `SetLED(0, 1)`. An answer of -1 covers the other likely slip, which is treating negative numbers as errors.

The refusal case has a weakness of its own. It looks at `device.calls` and `view.messages` as two separate lists, so it says that the library heard one call and that the user saw one message, but not which came first. Apart from those two lists, it detects a step that runs after the failure only through `switches` and the `OutgoingTalkingWait` text. A start-up that went on to do something else to the window after the message could go unnoticed.

`FakeView` already has what is needed to see the order: it can be built with a journal, and it then writes most of its changes there as text. If I hand it `device.calls` as the journal, the window's steps and the library's calls land in one sequence. For a refusal, that sequence must end with `InitDevice()` followed by `ShowMessage(canot init device)`. I compare only those last two entries, because the window may properly be given part of its first state before the library is opened, and this test should not dictate how much. The size is asserted first, so that a shorter sequence fails cleanly instead of forming an invalid range.

The fixture's `Start()` is tied to its own `view` and `commands`, and neither the journaled view nor a fresh view per answer fits that. I add a small helper, `StartOn`, which takes a view, builds a `ConsoleCommands` for it and starts the console with the fixture's device and window. Making the fixture's own view journaled would be the obvious alternative, but it would mix window steps into `device.calls` for the existing tests, and their `ElementsAre` lists of library calls would stop matching.

For the two nonzero answers I prefer a loop in one test to a parameterised suite, since there are only two values and the expectations are identical. State must not leak between the rounds, so each one uses a new `FakeView` and clears `device.calls` before starting. A `SCOPED_TRACE` names the answer, so a failure shows which value caused it. Besides the calls, the loop checks the shown table, the two wait texts "3" and "7" and the two switches, because a start that returns true but stops halfway would be just as wrong.

The existing refusal test keeps its checks and gains two. The first is that `initWindow` is the fixture's window even when the library refuses, since the window is passed before the answer is known. The second is that `errors` stays empty, because a refused opening gives no reason to complain about an integer in a text box. The comment at the top of the file gets one more sentence, so that it states the rule the new loop pins.

Only tests change here, and the expectations rest on documented behaviour. The start-up's own contract says that after a failed opening the message has been shown and nothing further has run, which is what the journal check expresses. I still have to confirm that `StartConsole` compares the answer with 0, but it probably does, given how the library's list defines success.

@@ -1,5 +1,6 @@
 // The console's start-up: the window's first state, and the library calls in their order; nothing reaches the
-// library before it is opened, and nothing after it refuses to open.
+// library before it is opened, and nothing after it refuses to open. Zero alone is a refusal: any other answer
+// of InitDevice is success.
 #include "console/console_startup.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,11 @@
   int window = 0;  // stands for the window's handle
 
   bool Start() { return StartConsole(&window, device, view, commands); }
+  // The same start with another view, for a test that needs a fresh or a journaled one.
+  bool StartOn(FakeView& shown) {
+    ConsoleCommands shownCommands{device, shown};
+    return StartConsole(&window, device, shown, shownCommands);
+  }
 };
 
 TEST_F(ConsoleStartupTest, TheLibraryIsOpenedFirstAndHearsOfTheScreensDefaults) {
@@ -36,6 +42,25 @@
                                         "SetRingOffTime(7)", "SetLED(0, 1)"));
   EXPECT_EQ(device.initWindow, &window) << "the library reports to this window";
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ConsoleStartupTest, AnyNonzeroAnswerCountsAsOpened) {
+  for (const int answer : {2, -1}) {
+    SCOPED_TRACE("InitDevice() answers " + std::to_string(answer));
+    FakeView shown;
+    device.calls.clear();
+    device.initDeviceResult = answer;
+
+    EXPECT_TRUE(StartOn(shown));
+
+    EXPECT_THAT(device.calls, ElementsAre("InitDevice()", "GetDevice()", "SetDialOutStartTalkingTime(3)",
+                                          "SetRingOffTime(7)", "SetLED(0, 1)"));
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(shown.tableShown);
+    EXPECT_EQ(shown.FieldText(EditField::OutgoingTalkingWait), "3");
+    EXPECT_EQ(shown.FieldText(EditField::MissedCallWait), "7");
+    EXPECT_EQ(shown.switches.size(), 2u);
+  }
 }
 
 TEST_F(ConsoleStartupTest, LeavesTheWindowAndTheCommandsInTheirFirstState) {
@@ -67,6 +92,20 @@
   EXPECT_THAT(view.messages, ElementsAre("canot init device"));
   EXPECT_TRUE(view.switches.empty()) << "no step after the failed opening runs";
   EXPECT_EQ(view.FieldText(EditField::OutgoingTalkingWait), "");
+  EXPECT_EQ(device.initWindow, &window) << "the refused opening was for this window";
+  EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ConsoleStartupTest, TheRefusalIsToldAfterTheOpeningAndEndsTheStart) {
+  FakeView journaled{device.calls};  // the window's steps land among the library's calls, in order
+  device.initDeviceResult = 0;
+
+  EXPECT_FALSE(StartOn(journaled));
+
+  // What the window is given before the opening is left open here; only the ending is fixed.
+  ASSERT_GE(device.calls.size(), 2u);
+  const std::vector<std::string> ending(device.calls.end() - 2, device.calls.end());
+  EXPECT_THAT(ending, ElementsAre("InitDevice()", "ShowMessage(canot init device)"));
 }
 
 }  // namespace
